When polygon meshes are exported as polyface POLYLINEs, a face that refers to a vertex the mesh does not have is still written, with a vertex number that points nowhere or means something else to a DXF reader. Points outside the announced vertex count are written too, so the count in the head is wrong. Such faces and points should be left out, as 3DFACE output already does for faces.

In `add_face_ex`, the test that every corner exists sits inside the `option_3dface` branch, where it compares each corner with `vertices_.size()`. The polyface path skips that test and turns each corner into a 1-based number. `begin_vertices` passes `count` to `polyface_head` and keeps no record of it, so by the time faces arrive there is nothing to compare them with. `add_vertex` has the same gap: outside 3DFACE mode it writes the point without looking at `index`.

Take `begin_vertices(4)` followed by a quad with corners 0 1 2 7. With triangulation off and no flip, the face currently gets the numbers 1 2 3 8, although the head announces four vertices. A triangle with corners 0 1 -3 gets 1 2 -2, and this is worse because a negative number in a DXF face record marks a hidden edge. A reader therefore takes it as vertex 2 rather than as an error. With the new check neither face is written. A quad with corners 0 1 2 3 still passes the check and reaches the same numbering code as before.

I keep the announced count in a new member, `polyface_vertices_`, and move the corner test ahead of the mode branch so that both modes share it. The limit is `vertices_.size()` in 3DFACE mode and the stored count otherwise. Filling `vertices_` in both modes would avoid the member, but it would hold a copy of every point that the polyface path writes out immediately. Keeping `vertices_.size()` as the 3DFACE limit also means the lookup into that vector stays guarded by the vector's real size. Throwing is the other possibility, but one bad face would then probably abort the whole export, whereas 3DFACE output already drops such a face and carries on.

The whole face goes when any corner is bad, even when a triangulated quad would have one sound half, because that is what the 3DFACE branch does today. This includes a quad whose fourth corner is -1. It currently gets 0 as its last number, which a reader may accept as a missing corner, but the two modes should agree. The comparison is made on `int32_t`, so a negative count rejects every corner instead of turning into a huge unsigned limit. The return value stays 0, which matters because the host stores the answer of `add_face_ex`. In `add_vertex` a point outside the count is skipped, so it no longer adds a VERTEX beyond the number in the head.

Tests should run in polyface mode with a count of 4 and check that a face with corner 4 or corner -1 produces no face record, while one using corner 3 does. They should also check that `add_vertex(4, ...)` writes nothing, and that a bad face between two good ones leaves both good ones in the output. The same bad corners in 3DFACE mode should still give no entity.

@@ -327,6 +327,9 @@
     // The current polygon mesh's points in 3DFACE mode, stored by add_vertex index so that
     // add_face_ex can look corners up.
     std::vector<vec3> vertices_;
+    // The vertex count announced in the head of the current polyface. Points and faces that reach
+    // outside it are dropped. Not used in 3DFACE mode, where vertices_ has the count.
+    int32_t polyface_vertices_ = 0;
     // Per open begin_shape of the block walk: whether its ENDBLK is written.
     std::vector<bool> block_ended_;
     // The layer of every entity written for the current shape, set by begin_shape.
@@ -564,6 +567,7 @@
     }
     // Otherwise the vertices go straight out as a polyface under a head that announces count
     // vertices.
+    polyface_vertices_ = count;
     polyface_head(count);
 }
 
@@ -576,6 +580,10 @@
             vertices_[static_cast<size_t>(index)] = p;
         return;
     }
+    // A point outside the announced count would give the polyface more vertices than its head
+    // says.
+    if (index < 0 || index >= polyface_vertices_)
+        return;
     vertex(transformed(p), 192);
 }
 
@@ -585,11 +593,13 @@
     // Only triangles and quads are written, and every face returns 0 whether or not it is written.
     if (corner_count != 3 && corner_count != 4)
         return 0;
+    // Corners the mesh does not have are left out with their face. In a polyface such a corner
+    // would number a missing vertex, or, when negative, pass for a hidden edge of another one.
+    const int32_t known = options_[option_3dface] ? static_cast<int32_t>(vertices_.size()) : polyface_vertices_;
+    for (int32_t k = 0; k < corner_count; ++k)
+        if (corners[k] < 0 || corners[k] >= known)
+            return 0;
     if (options_[option_3dface]) {
-        // Corners the mesh does not have are left out with their face.
-        for (int32_t k = 0; k < corner_count; ++k)
-            if (corners[k] < 0 || static_cast<size_t>(corners[k]) >= vertices_.size())
-                return 0;
         auto at = [&](int32_t k) { return transformed(vertices_[static_cast<size_t>(corners[k])]); };
         if (corner_count == 3)
             face_3d(at(0), at(1), at(2), at(2));
